The tests for closing a session cover `ssn_close` more fully than `ssn_orb_close`. When the daemon takes a request and sends no answer, or hangs up before reading, only `ssn_close` is checked, so a fault in the other call on those paths would go unnoticed. No test fails a close while the daemon is away and then closes again once it is back. Please hold both calls to the same result in these situations, and check that a returning daemon receives the next close, complete and correct, and not the one that failed.

The two public calls, `ssn_close` and `ssn_orb_close`, promise the same results. The header describes the second as the first with the request marked as a close of the store's session, so the outcomes should match and only the orb flag should differ. The present tests do not hold both calls to that promise in every situation.

The gap is clearest after `session.reply({})`, which makes the fake daemon close the connection without sending anything. There the test expects `SSN_ERR_NO_DAEMON` from `ssn_close(1)` and never makes the same call through `ssn_orb_close`. Just above, `ssn_orb_close(1)` is checked for a daemon that answers, and just below, `ssn_orb_close(5)` is checked for a missing daemon. The silent daemon is the one case of the three where it is left out.

The hang-up test has the same bias. Its thread accepts 50 connections and closes each at once, while the main loop calls `ssn_close(9)` 50 times and expects 12307. If `ssn_orb_close` handled a closed peer differently, for example by returning 0 or letting SIGPIPE through, this loop would still pass. The two calls probably share their sending code, but that is exactly the kind of assumption a test should not lean on.

I could copy each `ssn_close` line and change the name, which is enough for a single expectation. The hang-up loop and the recovery case need more than one line per call, though, and the recovery case also needs to know which orb flag to expect. A small table, `kCloseCalls`, holding the name, the function pointer and the expected flag serves all three places. The name goes into the failure message, because a bare `call.close(1)` would not say which function broke.

The hang-up test needs care with its counts. Running both calls in each of the 50 rounds makes 100 connections. If the thread still accepted only 50, the later calls would connect to a listening socket that nobody serves and would probably wait for an answer that never comes, so the test would hang instead of failing. I therefore derive `kConnections` from `kRounds` and the size of the table, and the accept loop runs to that number. The cast to `int` keeps the multiplication with `kRounds` between signed values.

I keep the full 50 rounds for each call instead of alternating between them. The comment above the test says that the send may or may not meet the closed peer, depending on which side runs first. Repetition is what gives both orders a chance to occur, and halving it per call would weaken the existing check on `ssn_close`. The expected value stays 12307 in both orders.

The remaining need is recovery. A failed close must not affect the next one: the header ties `SSN_ERR_NO_DAEMON` to a daemon that can't be reached and 0 to one that has answered, so the result should follow the daemon's state at the time of the call. The new test closes session 1 with a daemon running, session 2 after that daemon is destroyed, and session 3 with a fresh daemon on the same socket. The expected results are 0, 12307 and 0, for each of the two calls.

Return values alone would miss a subtle fault, namely a request for session 2 that is kept and delivered late. So the test also asserts that the second daemon holds exactly one request and compares it whole. For `ssn_orb_close(3)`, that request has 1 at `kDirection`, 2 at `kOperation`, the id 3 at `kSessionId`, 1 in the four bytes at `kOrbClose`, and zeros elsewhere. For `ssn_close(3)` only the flag differs, being 0.

The first test already builds that expected message inside its loop. Writing it out again would leave two descriptions of one format, so I move the construction into `close_request` and use it in both tests. The first test loses nothing by this: for its case `{ssn_orb_close, 42, 1}` the helper fills the same 1724-byte vector with the same direction, operation, id and flag, and the comparison still covers every byte and reports the request's index.

In the recovery test, the first daemon lives in an inner scope, so its destructor has run before the failing close, and the second is constructed only after that close has returned. The size is asserted before `requests[0]` is read, which avoids indexing an empty vector if the request never arrives. These checks describe behaviour that the library should already have, so they call for no change in it, and the existing expectations on `ssn_close` all remain.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace msg = daemon_message;
+
+// The two ways to close a session. They differ only in the orb flag of the request, so every
+// outcome of one is expected of the other.
+struct CloseCall {
+  const char *name;
+  int32_t (*close)(uint32_t);
+  uint32_t orb_close;
+};
+constexpr CloseCall kCloseCalls[] = {{"ssn_close", ssn_close, 0},
+                                     {"ssn_orb_close", ssn_orb_close, 1}};
+
+// The whole request that closes session `id`: operation 2, the id, the orb flag and zeros.
+msg::Bytes close_request(uint32_t id, uint32_t orb_close) {
+  msg::Bytes request(msg::kSize, 0);
+  request[msg::kDirection] = 1;
+  request[msg::kOperation] = 2;
+  std::memcpy(request.data() + msg::kSessionId, &id, 4);
+  std::memcpy(request.data() + msg::kOrbClose, &orb_close, 4);
+  return request;
+}
 
 class SessionClose : public ::testing::Test {
  protected:
@@ -40,12 +60,7 @@
   const auto requests = session.requests();
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    msg::Bytes expected(msg::kSize, 0);
-    expected[msg::kDirection] = 1;
-    expected[msg::kOperation] = 2;
-    std::memcpy(expected.data() + msg::kSessionId, &cases[i].id, 4);
-    std::memcpy(expected.data() + msg::kOrbClose, &cases[i].orb_close, 4);
-    EXPECT_EQ(requests[i], expected) << "request " << i;
+    EXPECT_EQ(requests[i], close_request(cases[i].id, cases[i].orb_close)) << "request " << i;
   }
   EXPECT_EQ(mapping.request_count(), 0U);
 }
@@ -59,11 +74,31 @@
       EXPECT_EQ(ssn_orb_close(1), 0);
     }
     session.reply({});
-    EXPECT_EQ(ssn_close(1), SSN_ERR_NO_DAEMON);
+    for (const auto &call : kCloseCalls) {
+      EXPECT_EQ(call.close(1), SSN_ERR_NO_DAEMON) << call.name;
+    }
   }
   EXPECT_EQ(ssn_close(5), 12307);
   EXPECT_EQ(ssn_orb_close(5), 12307);
   EXPECT_TRUE(CaptureSink::instance().os_info_lines().empty());
+}
+
+// No failure sticks: once the daemon is back, the next close reaches it, and the close that failed
+// while it was away is not sent late.
+TEST_F(SessionClose, ADaemonThatComesBackGetsTheNextCloseAndNotTheFailedOne) {
+  for (const auto &call : kCloseCalls) {
+    SCOPED_TRACE(call.name);
+    {
+      FakeDaemon before(kSessionSocket);
+      EXPECT_EQ(call.close(1), 0);
+    }
+    EXPECT_EQ(call.close(2), 12307);
+    FakeDaemon after(kSessionSocket);
+    EXPECT_EQ(call.close(3), 0);
+    const auto requests = after.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0], close_request(3, call.orb_close));
+  }
 }
 
 // A daemon that hangs up before reading: the close fails, and the tool is neither killed by SIGPIPE
@@ -77,13 +112,16 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 8), 0);
   constexpr int kRounds = 50;
+  constexpr int kConnections = kRounds * static_cast<int>(std::size(kCloseCalls));
   std::thread hangup([listener] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kConnections; ++i) {
       ::close(::accept(listener, nullptr, nullptr));
     }
   });
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(ssn_close(9), 12307);
+    for (const auto &call : kCloseCalls) {
+      EXPECT_EQ(call.close(9), 12307) << call.name << " in round " << i;
+    }
   }
   hangup.join();
   ::close(listener);
